When this process is killed or its console is closed while RunChild waits for a query program, the child keeps running. Nobody reads its answer any more, and a child that waits for something may stay for good. The child should end together with this process, however this process ends.

Programs that the child starts itself must stay unaffected, as a grandchild may outlive the run today. Where the host cannot tie the two together, the child should still be started and run as it does now. Answers, error codes and what the child inherits must not change.

RunChild starts the program through Start, reads the answer from a pipe and then waits for the child with an INFINITE timeout. As long as this process lives, it never leaves a running child behind. If this process dies during the read or the wait, nothing connects the two any more. The first CreateProcessW call passes either EXTENDED_STARTUPINFO_PRESENT or 0 as its creation flags, and Windows does not end a child because its parent has ended.

The only effect the child may notice today is on the pipe. When this process dies, the host closes the read end, so a later write by the child fails. A child that is blocked on a network call or on input does not write, so it notices nothing and stays. That orphan is the problem to solve.

The solution must work without any code of this process running at the end, because TerminateProcess gives no chance to run any. That rules out a console control handler or a destructor that calls TerminateProcess on the child. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the host closes the handles of a dead process, and closing the last handle of the job ends the processes in it. The job handle is created with null security attributes, so it is not inheritable and the child cannot keep its own job open.

I create one job per child and do not put this process into a job of its own. The latter would also cover whatever else this process starts, and it could not be undone when RunChild returns. With one job per child, the job is closed after WaitForSingleObject has seen the child end, so on the normal path there is nobody left in it to kill.

Grandchildren need care. A child may start a helper that goes on after the child has ended, and today RunChild lets that helper live. If it were a member of the job, closing the job would kill it at the end of every normal run. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the processes that the child starts out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB itself would otherwise be refused by a job it knows nothing about. The price is that a wrapper program ends with this process while the program it wraps does not.

The child has to be in the job before it runs, or it could start a helper or finish its work outside it. So it is created with CREATE_SUSPENDED, assigned with AssignProcessToJobObject and then released with ResumeThread. Naming the job in the attribute list would avoid the suspended step, but that attribute needs Windows 10, while the comment in Start still provides for hosts before Windows 8. A tiny window remains: if this process is killed between the creation and the assignment, a suspended child is left.

Each job step may fail without harming the run. If CreateJobObjectW or SetInformationJobObject fails, there is no job, the additional flag is 0 and the child starts exactly as it does now. If AssignProcessToJobObject refuses, which happens before Windows 8 when this process is in a job already, the empty job is closed and the child is resumed without one. A query that works today should not fail because the host cannot offer this.

A failing ResumeThread is different, because the child would then stay suspended and RunChild would wait for it forever. In that case Start takes the error code, terminates the child and reports failure, and RunChild converts the code with Win32ErrorToDos like any other start error.

I split the work in two. Create keeps the present CreateProcessW logic with the limited handle list, and it takes the additional flags as a parameter. Both CreateProcessW calls in it need those flags: if the retry after ERROR_INVALID_PARAMETER still passed 0, the child would already be running when it is assigned to the job. The new Start sits on top and does the job, the assignment and the release. It reads GetLastError right after Create returns, before any other call can overwrite the code.

The job is one more handle with its own lifetime, and RunChild already closes its handles by hand on several paths: after a failed text conversion, after a failed start and at the normal end. I do not want to add a job handle, a thread handle and a resume failure to that. A std::unique_ptr whose deleter calls CloseHandle covers them all, and StartedChild holds the job together with the process.

Two closings must keep their position and so remain explicit. The write end and the copies of the standard handles go right after Start, because ReadAnswer sees the end of the pipe only when every writer is gone, and this process would otherwise count as one. The read end goes before the final wait. A child that still writes after its 255 bytes have been taken could otherwise fill the pipe and block while RunChild waits for it.

Take a child that writes "ALICE" and a NUL and then exits. Today it is created with the flags 0x00080000 when the handle list is in use, and *answer becomes "ALICE" with the result kDosOk. With the job the flags are 0x00080004, the child runs after ResumeThread, and *answer and the result are the same. Now take a child that sleeps for an hour while this process is terminated after one second. Today the child sleeps on for the rest of the hour. With the job, the host closes the last job handle and the child ends at once.

That end is abrupt, which is a real difference for a child that handles Ctrl+C and cleans up after itself. If this process dies from the same Ctrl+C first, the child may be cut off in its cleanup. I accept this, since the child's purpose here is to give an answer to this process. The callers see no difference: the backend passes its arguments to RunChild and returns the result, and tests expect 2 for a missing file, 3 for a missing directory and 11 for a file that is no program. The first two come before any process is created, and the third still comes from the error of CreateProcessW.

A test should start a helper process that calls RunChild on a long-sleeping child, terminate the helper and check that the child's process handle becomes signalled soon. A second one should let the child start a grandchild, end, and check that the grandchild is still alive after RunChild has returned. Under wine, and on hosts without nested jobs, the first test probably has to be skipped when the assignment is refused. The existing tests for answers and error codes should pass as they are.

@@ -2,10 +2,12 @@
 // argument quoted so that the child's C runtime (CommandLineToArgvW's rules)
 // reads back exactly what was passed; the answer comes back through a pipe
 // whose write handle, and only it and the standard handles, the child
-// inherits.
+// inherits. Where the host allows it the child is in a job of its own, so
+// that it ends with this process, however this process ends.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace vorlix::win32 {
 
 namespace {
+
+// A Win32 handle, closed when its owner goes.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child that was started. Closing `job` ends the child if it still runs;
+// `job` is null when the host did not let the child into one.
+struct StartedChild {
+  OwnedHandle job;
+  OwnedHandle process;
+};
 
 std::string LastName(const std::string& host) {
   const size_t cut = host.find_last_of("\\/:");
@@ -93,8 +109,8 @@
 }
 
 // Inheritable copies of the standard handles that exist.
-std::vector<HANDLE> InheritableStandardHandles(STARTUPINFOW* startup) {
-  std::vector<HANDLE> copies;
+std::vector<OwnedHandle> InheritableStandardHandles(STARTUPINFOW* startup) {
+  std::vector<OwnedHandle> copies;
   HANDLE* slots[] = {&startup->hStdInput, &startup->hStdOutput, &startup->hStdError};
   const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
@@ -102,7 +118,7 @@
     HANDLE copy = nullptr;
     if (h != nullptr && h != INVALID_HANDLE_VALUE &&
         ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      copies.push_back(copy);
+      copies.push_back(OwnedHandle(copy));
       *slots[i] = copy;
     }
   }
@@ -110,10 +126,24 @@
   return copies;
 }
 
+// A job that ends its processes when its last handle is closed. Only this
+// process holds one (it is not inheritable), and the host closes it however
+// this process ends. What the child starts itself stays out of the job, so a
+// grandchild may outlive the run. Null when the host gives no such job.
+OwnedHandle JobOfChild() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
 // CreateProcessW with only `inherited` inherited where the host can limit
-// it; without the limit where it cannot.
-bool Start(const std::wstring& application, std::wstring commandLine, STARTUPINFOEXW* startup,
-           std::vector<HANDLE> inherited, PROCESS_INFORMATION* process) {
+// it; without the limit where it cannot. `flags` are further creation flags.
+bool Create(const std::wstring& application, std::wstring commandLine, STARTUPINFOEXW* startup,
+            std::vector<HANDLE> inherited, DWORD flags, PROCESS_INFORMATION* process) {
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
@@ -127,20 +157,48 @@
   startup->lpAttributeList = limited ? list : nullptr;
   startup->StartupInfo.cb = limited ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
   bool started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  limited ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup->StartupInfo,
-                                  process) != 0;
+                                  flags | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0u), nullptr, nullptr,
+                                  &startup->StartupInfo, process) != 0;
   if (limited) {
     // A host that refuses the list (console handles before Windows 8): the
     // handles of this process are not inheritable but for these anyway.
     if (!started && ::GetLastError() == ERROR_INVALID_PARAMETER) {
       startup->lpAttributeList = nullptr;
       startup->StartupInfo.cb = sizeof(STARTUPINFOW);
-      started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup->StartupInfo, process) != 0;
+      started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                 nullptr, &startup->StartupInfo, process) != 0;
     }
     ::DeleteProcThreadAttributeList(list);
   }
   return started;
+}
+
+// Creates the child and puts it into a job of its own before it runs: it is
+// made suspended and let go once it is in. Without a job it runs all the
+// same, only not tied to this process. On failure *error is the Win32 error
+// and no child is left.
+bool Start(const std::wstring& application, const std::wstring& commandLine, STARTUPINFOEXW* startup,
+           const std::vector<HANDLE>& inherited, StartedChild* child, DWORD* error) {
+  child->job = JobOfChild();
+  const DWORD flags = child->job != nullptr ? CREATE_SUSPENDED : 0;
+  PROCESS_INFORMATION made{};
+  if (!Create(application, commandLine, startup, inherited, flags, &made)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  child->process.reset(made.hProcess);
+  const OwnedHandle thread(made.hThread);
+  if (child->job == nullptr) return true;  // it runs already
+  // Refused when this process is in a job itself and the host cannot nest
+  // jobs (before Windows 8).
+  if (!::AssignProcessToJobObject(child->job.get(), child->process.get())) child->job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended, and the wait for its end would never return.
+    *error = ::GetLastError();
+    ::TerminateProcess(child->process.get(), 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,39 +258,37 @@
     return kDosAccessDenied;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return LastErrorToDos();
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE ends[2] = {nullptr, nullptr};
+  if (!::CreatePipe(&ends[0], &ends[1], &inheritable, 0)) return LastErrorToDos();
+  OwnedHandle readEnd(ends[0]);
+  OwnedHandle writeEnd(ends[1]);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   std::vector<std::string> passed;
   for (const std::string& a : args) {
-    passed.push_back(a == kAnswerBufferArgument ? std::to_string(reinterpret_cast<uintptr_t>(writeEnd)) : a);
+    passed.push_back(a == kAnswerBufferArgument ? std::to_string(reinterpret_cast<uintptr_t>(writeEnd.get())) : a);
   }
   std::wstring application, commandLine;
   if (!WideFromAnsi(host, &application) || !WideFromAnsi(CommandLineOf(host, passed), &commandLine)) {
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
     return kDosFileNotFound;
   }
   (void)ConsoleFlush();  // the child's output comes after ours
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  std::vector<HANDLE> inherited = InheritableStandardHandles(&startup.StartupInfo);
-  const std::vector<HANDLE> copies = inherited;
-  inherited.push_back(writeEnd);
-  PROCESS_INFORMATION process{};
-  const bool started = Start(application, commandLine, &startup, inherited, &process);
-  const DWORD error = started ? 0 : ::GetLastError();
-  for (HANDLE h : copies) ::CloseHandle(h);
-  ::CloseHandle(writeEnd);
-  if (!started) {
-    ::CloseHandle(readEnd);
-    return Win32ErrorToDos(error);
-  }
-  ::CloseHandle(process.hThread);
-  *answer = ReadAnswer(readEnd, process.hProcess);
-  ::CloseHandle(readEnd);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hProcess);
+  std::vector<OwnedHandle> copies = InheritableStandardHandles(&startup.StartupInfo);
+  std::vector<HANDLE> inherited;
+  for (const OwnedHandle& copy : copies) inherited.push_back(copy.get());
+  inherited.push_back(writeEnd.get());
+  StartedChild child;
+  DWORD error = 0;
+  const bool started = Start(application, commandLine, &startup, inherited, &child, &error);
+  // The child has its own now; the pipe ends only when every writer is gone.
+  copies.clear();
+  writeEnd.reset();
+  if (!started) return Win32ErrorToDos(error);
+  *answer = ReadAnswer(readEnd.get(), child.process.get());
+  // Before the wait: a child that writes on must fail, not block on a full pipe.
+  readEnd.reset();
+  ::WaitForSingleObject(child.process.get(), INFINITE);
   return kDosOk;
 }
 
